The joint inconsistency detection tests compare each record only by its rule number, its constraint number and the rules used. A record holding the wrong conclusion, the wrong flattened conditions or another constraint's conditions would therefore pass them. The detection scenarios also leave out three ordinary situations: a rule whose own condition clashes with one brought in by another rule, a condition reachable through two rules where one way clashes, and a constraint that also lists a condition no rule needs. Please cover the record contents and these three situations, keeping every existing check.

The detection tests compare records in the form "(rule,constraint,[rules used])". That text is short enough for a table, but it covers only part of a record. `JointInconsistency` also holds the version's conclusion, its askable conditions and the constraint's own conditions. None of these appears in the compared text, so a detection test cannot notice when one of them is wrong.

A concrete input shows the gap. Take rule 6 concluding k from c, rule 7 concluding c from a and b, constraint 1 listing a and x, and constraint 2 listing b and a. The short form gives "(6,2,[7])(7,2,[])". It would give the same text if the record for rule 6 held the unflattened condition c, or if it held the conditions of constraint 1 beside the number 2. With the fuller form, the first record has to read `rule_flattened(6, k, [a,b]) constraint(2, [b,a])`, and either mistake changes that line.

The scenarios have a gap of their own. In the second case both clashing conditions reach rule 6 through rule 7, and rule 7 clashes by itself as well. A detection that only checked whether the rules a version uses are inconsistent would handle that input correctly. It would fail when rule 6 needs a and c, and rule 7 gets c from b. There rule 7 needs only one condition of the constraint and is harmless, while the flattened rule 6 needs both. The expected text is "(6,1,[7])", with no record for rule 7.

Two more situations follow from the definition of the conflict, which is a flattened rule that needs two conditions of one constraint. If c follows both from a and b by rule 7 and from a alone by rule 8, rule 6 has two versions, and only the one through rule 7 clashes. The expected records are "(6,1,[7])(7,1,[])", so neither the version using rule 8 nor rule 8 itself appears. If the constraint lists a, x and b, and rule 5 needs a and b, the clash exists although nothing needs x. One conflicting pair gives one record, "(5,1,[])".

I could extend `records_of` itself to print the missing fields. That would mean rewriting every non-empty expected string in the table, and most cases are about which pairs clash and how often, where the short form is easier to read. A separate helper, `clauses_of`, keeps the existing expectations as they stand, and one dedicated test can use it. It writes each record as a `rule_flattened` clause followed by a `constraint` clause, using `join_names`, which the verification text helpers already provide beside `bracket_numbers`.

For the dedicated test I want input whose result is not in doubt. With rules 6 and 7 above, the flattened conditions of rule 6 come entirely from rule 7, so [a,b] does not depend on how a rule's own conditions are merged with those brought in. Constraint 2 lists its pair as b, a, which separates the constraint's listing from the version's conditions. Constraint 1 shares only a with the rules, so it must not be recorded, and its conditions must not turn up under the other number. Only one constraint clashes, so the test also does not settle whether detection goes through rules or constraints first.

The position of the new scenarios matters because the comment above the table refers to cases by place. It speaks of the second, the third and the last two. I put the new ones directly before the case with the repeated condition, where they become the fourth, fifth and sixth, and the existing references stay correct. The comment should also say what each of the three shows, since the reason for rule 8 or for x is not obvious from the data alone.

The table's loop needs no change, because the new scenarios have the same four fields as the others. The new test should pin the complete text for both records, including their order, together with the false return value. Comparing the complete text also rejects an extra record, which a search for a single clause would let through.

@@ -27,6 +27,19 @@
 using test::Note;
 using test::rule;
 using test::ScriptedDialogs;
+
+// Records as one line each: the flattened version and the constraint it clashes with, written as
+// clauses. This shows the parts of a record that records_of leaves out.
+std::string clauses_of(const Findings& findings) {
+    std::string text;
+    for (const auto& record : findings.sprzecznosc_2_wszystko) {
+        text += "rule_flattened(" + std::to_string(record.version.number) + ", " +
+                record.version.conclusion + ", [" + join_names(record.version.conditions, ",") +
+                "]) constraint(" + std::to_string(record.constraint) + ", [" +
+                join_names(record.constraint_conditions, ",") + "])\n";
+    }
+    return text;
+}
 
 // Records as "(rule,constraint,[rules used])".
 std::string records_of(const Findings& findings) {
@@ -55,7 +68,10 @@
 TEST(JointInconsistencyDetection, RecordsEveryConflictingPair) {
     // In the second case rule 6 needs c, and rule 7 gets c from a and b. So rule 6 reaches [a,b]
     // through rule 7, and both rules are recorded. The third case takes one condition from each
-    // constraint, so nothing clashes. The last two cases show that the number of records follows
+    // constraint, so nothing clashes. In the fourth case rule 6 needs a itself and gets b through
+    // rule 7, which is harmless alone. In the fifth, c also follows from rule 8, and the version
+    // of rule 6 that uses rule 8 is not recorded. In the sixth, no rule needs x, yet a and b are
+    // enough for a clash. The last two cases show that the number of records follows
     // the constraint's listing: a repeated b yields two identical records, and three shared
     // conditions yield three.
     const Case cases[] = {
@@ -71,6 +87,18 @@
          {rule(1, "k", {"a", "c"})},
          {{1, {"a", "b"}}, {2, {"c", "d"}}},
          ""},
+        {"own condition against one brought in by another rule",
+         {rule(6, "k", {"a", "c"}), rule(7, "c", {"b"})},
+         {{1, {"a", "b"}}},
+         "(6,1,[7])"},
+        {"one of two flattened versions",
+         {rule(6, "k", {"c"}), rule(7, "c", {"a", "b"}), rule(8, "c", {"a"})},
+         {{1, {"a", "b"}}},
+         "(6,1,[7])(7,1,[])"},
+        {"a constraint with a condition that no rule needs",
+         {rule(5, "k", {"a", "b"})},
+         {{1, {"a", "x", "b"}}},
+         "(5,1,[])"},
         {"a constraint listing the earlier condition twice",
          {rule(5, "k", {"a", "b"})},
          {{1, {"a", "b", "b"}}},
@@ -94,6 +122,18 @@
         // The flag must agree with the records: it is set only when at least one record exists.
         EXPECT_EQ(state.findings.joint_inconsistency_found, !c.records.empty());
     }
+}
+
+TEST(JointInconsistencyDetection, RecordsHoldTheVersionAndItsConstraint) {
+    // Constraint 1 shares only a with the rules, so its conditions must not appear. Constraint 2
+    // lists the pair in the opposite order to the rules and keeps its own order in the records.
+    AppState state = checked_state({rule(6, "k", {"c"}), rule(7, "c", {"a", "b"})});
+    load_constraints(state, {{1, {"a", "x"}}, {2, {"b", "a"}}});
+
+    EXPECT_FALSE(wyznacz_sprzecznosc_2(state.kb, state.askables, state.findings));
+    // Rule 6 is recorded with the conditions it reaches through rule 7, not with its own c.
+    EXPECT_EQ(clauses_of(state.findings), "rule_flattened(6, k, [a,b]) constraint(2, [b,a])\n"
+                                          "rule_flattened(7, c, [a,b]) constraint(2, [b,a])\n");
 }
 
 // Text written to the window before the question. The declined test shows that this is all the
